XRecordFields::Vector does not handle the ends of vector components properly. The writer stores a zero component as empty text, so a vector such as ":1.5:" is ordinary level data. The quick read gives up on it and sends the whole piece to the full reader. After a plain "1:2:3" it also moves its pointer beyond the end of the piece. Vectors with empty components should be read directly, with zero for each empty one, and the read should stay within the piece. Malformed text should still reach the full reader, and Float should behave as it does today.

I start from what Vector does with a piece. It answers "@1" and "@0" at once, then tries to read three numbers straight from the characters, and hands the piece to XCryExtents::DeserializeVector3 through Parse if that attempt fails. The direct attempt exists to keep common level text away from the full reader, so it should accept whatever the writer normally produces for a vector.

It does not. The header says that vector text is compact numbers joined by ":", and that CompactNumber gives empty text for anything that rounds to zero. A vector with one or two zero components is therefore written with nothing between the separators. The loop in Vector begins each component with StartsLikeANumber, which needs an optional "-" followed by a digit or a ".". An empty component offers a ":" or the end of the piece instead, so fast becomes false and the loop breaks.

Take ":1.5:", the text for (0, 1.5, 0). With the present lines, k is 0, p points at the first ":", StartsLikeANumber returns false, and the piece goes to DeserializeVector3 before any number has been read. For "1.5:2:" the outcome is worse in effort: 1.5 and 2 are both read, the third component is found empty at the end of the piece, and the two values are thrown away so that the full reader can start again. Axis-aligned offsets are probably frequent in level data, so this is hardly a corner case.

The second fault sits in the same loop. After each accepted component it runs p = stop + 1, including after the third. For "1:2:3" the third stop equals end, so p ends up one position beyond end. That pointer is not dereferenced, because the loop finishes there, but merely forming it is undefined when the buffer finishes exactly at the end of the piece. It works today only because the text usually lies inside something larger.

Both faults come from the same muddle about where a component ends, so I want one small function that owns that question. ReadComponent takes a position and the end of the piece. If it is already at the end or at a ":", it stores zero and returns the same position. Otherwise it reads a number and accepts it only if the number stops at the end or at a ":". A nullptr means that the component needs the full reader.

FastVector then asks for three components in turn. After the first and the second it insists that the stop is not end, which means there is a ":" to step over, so stop + 1 can be at most end. After the third it takes no further step. That removes the stray pointer by construction, without another condition on k inside a loop that already has two exits and a nested conditional.

With the new lines, ":1.5:" gives x as 0 with the stop on the first ":", y as 1.5 with the stop on the second ":", and z as 0 because the position is already end. Vector returns (0, 1.5, 0) directly. "1:2:3" still gives (1, 2, 3), and its third read returns end without moving on.

I considered letting ReadShortNumber accept empty text, since its comment claims to cover the number texts the writer makes. That would be wrong, because FastFloat uses the same reader for a whole Float piece, and an empty Float piece must keep going to ParseFloat, whose description has no room for empty text. Emptiness means zero only inside a vector, so the rule belongs in the component reader, and the comment on ReadShortNumber should say so.

The sequence of short reader first and std::from_chars second appears twice at present, once in FastFloat and once in Vector. I move it into ReadNumber, together with the StartsLikeANumber check, so that both paths share one definition of a number. There is one small difference in FastFloat: when the short reader stops before the end, the library is no longer asked again. The short reader already refuses exponents, so the library would stop at the same character, and the piece goes to the full reader either way.

That sharing has a trap. ReadNumber reports failure as nullptr, and an empty std::string_view may have a null data pointer, in which case end is null too. Comparing the result with end alone would then turn a failure into a success and make an empty Float piece read as 0. FastFloat therefore checks that stop is non-null before comparing it. In FastVector the same empty view makes the first component return a null position, which counts as failure, so it falls through to the full reader as it does today.

Short and malformed texts need the same care. An empty piece, ":" and "1:2" all lack the second separator, so FastVector returns false and DeserializeVector3 decides, with any error still wrapped by Parse with the tag and field. A component such as "+1", "inf" or "2x" also fails the direct read. Text after a third separator is still ignored, so "1:2:3:junk" gives (1, 2, 3), and "1:2::junk" now gives (1, 2, 0) directly.

One assumption has to be checked: that DeserializeVector3 itself reads an empty component as positive zero. Its description mentions only numbers, but the writer produces empty components, so the reader probably has to accept them for a level to load at all. If that holds, returned values do not change, and only the route to them does. The text "::" then gives (0, 0, 0), although the writer uses "@0" for that vector.

Colour stays on the full reader. Its text is made of general numbers rather than compact ones, so empty text is not how the writer spells zero there, and I have no reason to give it this rule. The record readers call f.Vector(i, name) and f.Float(i, name), and neither signature changes, so they need no attention.

Tests should compare Vector with XCryExtents::DeserializeVector3 for an empty component in each position, such as ":1.5:2", "1.5::2" and "1.5:2:", for two empty ones, and for a third empty component followed by ignored text. They should also pin that "1:2", ":" and an empty piece behave like the full reader, and that an empty Float piece, including one from a default std::string_view, still fails. A vector held in a buffer that ends exactly at its last character would exercise the boundary, although the pointer fault itself may not show up without a checking tool.

@@ -45,9 +45,10 @@
     return p != end && (*p == '.' || (*p >= '0' && *p <= '9'));
 }
 
-// The number texts the writer makes ("-12.346", ".5", "100") read at p without the library
-// call; returns where the number stops, or nullptr for anything else (an exponent, no digits,
-// more digits than the exact path takes), which goes to the library reader. Exact: a whole
+// The non-empty number texts the writer makes ("-12.346", ".5", "100") read at p without the
+// library call; returns where the number stops, or nullptr for anything else (an exponent, no
+// digits, more digits than the exact path takes), which goes to the library reader. The empty
+// text that the writer makes for a zero in a vector is left to ReadComponent. Exact: a whole
 // number below 2^24 and a power of ten up to 10^10 are both floats, and one division of the two
 // rounds the decimal value as the library reader does.
 const char* ReadShortNumber(const char* p, const char* end, float& value) {
@@ -71,15 +72,45 @@
     return p;
 }
 
-// A whole piece as a number, by the short reader or else the library's. Accepts only texts
-// that the full reader accepts with the same value; anything else (a "+", "inf", exponents out
-// of range, bad text) goes to the full reader, which also words the errors.
+// The number at p, by the short reader or else the library's; returns where it stops, or
+// nullptr when the full reader has to decide.
+const char* ReadNumber(const char* p, const char* end, float& value) {
+    if (!StartsLikeANumber(p, end)) return nullptr;
+    if (const char* stop = ReadShortNumber(p, end, value)) return stop;
+    auto res = std::from_chars(p, end, value, std::chars_format::general);
+    return res.ec == std::errc() ? res.ptr : nullptr;
+}
+
+// A whole piece as a number. Accepts only texts that the full reader accepts with the same
+// value; anything else (a "+", "inf", exponents out of range, bad text, no text) goes to the
+// full reader, which also words the errors.
 bool FastFloat(std::string_view text, float& value) {
     const char* end = text.data() + text.size();
-    if (!StartsLikeANumber(text.data(), end)) return false;
-    if (ReadShortNumber(text.data(), end, value) == end) return true;
-    auto res = std::from_chars(text.data(), end, value, std::chars_format::general);
-    return res.ec == std::errc() && res.ptr == end;
+    const char* stop = ReadNumber(text.data(), end, value);
+    // An empty view may have a null end, which must not pass for a number read to the end.
+    return stop && stop == end;
+}
+
+// One vector component at p, up to the next ":" or the end; returns where it stops, or nullptr
+// when the full reader has to decide. No text at all is zero: the writer drops zero components.
+const char* ReadComponent(const char* p, const char* end, float& value) {
+    if (p == end || *p == ':') {
+        value = 0;
+        return p;
+    }
+    const char* stop = ReadNumber(p, end, value);
+    return stop && (stop == end || *stop == ':') ? stop : nullptr;
+}
+
+// Three components and optional ignored pieces, as the full reader takes them. Steps over a ":"
+// only where there is one, so the position never passes the end of the text.
+bool FastVector(std::string_view text, Vector3& value) {
+    const char* end = text.data() + text.size();
+    const char* stop = ReadComponent(text.data(), end, value.x);
+    if (!stop || stop == end) return false;
+    stop = ReadComponent(stop + 1, end, value.y);
+    if (!stop || stop == end) return false;
+    return ReadComponent(stop + 1, end, value.z) != nullptr;
 }
 
 }  // namespace
@@ -115,24 +146,10 @@
     std::string_view text = Piece(i, field);
     if (text == "@1") return Vector3::One();
     if (text == "@0") return Vector3::Zero();
-    // Three numbers and optional ignored pieces, as the full reader takes them. Each number is
-    // read straight from the piece: the number reader stops at the ":" by itself.
-    float v[3];
-    const char* p = text.data();
-    const char* end = p + text.size();
-    bool fast = true;
-    for (int k = 0; k < 3 && fast; ++k) {
-        fast = StartsLikeANumber(p, end);
-        if (!fast) break;
-        const char* stop = ReadShortNumber(p, end, v[k]);
-        if (!stop) {
-            auto res = std::from_chars(p, end, v[k], std::chars_format::general);
-            stop = res.ec == std::errc() ? res.ptr : nullptr;
-        }
-        fast = stop && (k < 2 ? stop != end && *stop == ':' : stop == end || *stop == ':');
-        if (fast) p = stop + 1;
-    }
-    if (fast) return {v[0], v[1], v[2]};
+    // Read straight from the piece, empty components included; anything unusual goes to the
+    // full reader, which also words the errors.
+    Vector3 value;
+    if (FastVector(text, value)) return value;
     return Parse(i, field, [](std::string_view p) { return XCryExtents::DeserializeVector3(p); });
 }
 
